When lintTable is given a consumer, it works out the kind of each line's first word from scratch, even for lines already read as prose and for words that earlier lines began with. Syntax lines begin with the same few words over and over, so large tables pay for the same vocabulary answer many times. Numbers in word lists are likewise scanned to their last digit before their first digit rules them out. Please make linting avoid this repeated and needless work. The findings, their texts and their order must stay exactly as they are.

At present, lint cuts the first word from line.text and calls vocabulary_.kindOf on it for every line that reaches the consumer check. Only after that does it evaluate reading.isProse || kind == WordKind::Text. For a prose line the left side already decides the result, so both the cut and the lookup are wasted. For any other line, the lookup gives the same answer as it gave for the last line with that first word, because nothing here changes vocabulary_ between lines.

The vocabulary keeps its entries in the order of their words, so kindOf probably does a binary search with several string comparisons. That is cheap once, but it runs per line, while the number of distinct first words in a table is usually small. I therefore want the question asked only when reading.isProse is false, and the vocabulary consulted once per distinct first word. A hash map from the word to a bool is enough, since the consumer check only needs to know whether the kind is Text.

I considered building a set of all text words up front from the vocabulary. That would make even a table of three lines pay for a pass over the whole vocabulary, and it would rely on the word listing and kindOf agreeing for every word. Filling the map on demand costs nothing when no consumer is given, and every answer in it still comes from kindOf itself. Remembering only the previous word would be simpler still, but it would miss whenever lines alternate between two or three words, which is normal for a syntax body.

The map has to own its keys, because a TableLine is only valid during the visit and a string_view into its text would dangle afterwards. TextMap does this and can still be searched with a string_view, so a hit allocates nothing. The cost is one stored string per distinct first word. A table whose lines all begin differently gains nothing and pays for the insertions, but the copies are never larger than the text of its lines. The map sits beside vocabulary_ as a member, so its answers live no longer than the vocabulary they came from.

Finding the end of the first word can be cheaper too. find_first_of searches the set of three separators for each character of the line, whereas CharacterTable answers with one array access per character. The two differ when no separator occurs: find_first_of gives npos, and firstIn gives the size of the text. substr(0, ...) returns the whole line in both cases, so the word is the same. An empty line still gives an empty word, and an unknown word still gives an empty optional, which does not equal Text and is remembered as false.

Take two lines, GOTO/%X and GOTO/%Y, neither of them prose. Today each is cut at position 4 and each sends GOTO to kindOf. Afterwards the first line does so and stores the answer, and the second finds it in the map. For a line with reading.isProse set, today's code performs a cut and a lookup, and the new code performs neither; isText is true both ways.

addWords has a smaller instance of the same waste. For the value 120 it runs isWordCharacter over all three characters, and only then does the first one rule the value out. Testing the first character beforehand rejects it at once. X1 still passes both tests, and A-B still fails at the hyphen. Both conditions must hold for a word to be added, so their order cannot change which values reach uses_.addWord. I do not want a map for vocabulary_.knows here, because list values may well be mostly distinct, and storing them could cost more than it saves.

Tests should pin down that the findings do not change. A useful case lints a table with a consumer in which a text word and a non-text word each begin several lines in alternation, and expects every repeated line to be judged like its first occurrence. A list holding 120, X1 and A-B should go on counting only X1 as a used word. The ppword check command passes a consumer and gains from both changes, while the language server's OpenTable passes none and gains only in the lists.

@@ -3,20 +3,22 @@
  * warnings, sorted by position. lintTable takes the warnings first, then reads the blocks and
  * passes one LintFindings through the keyword-line, block and word passes. After those, LineLint
  * visits each line. LineLint holds one line reader, the parameter and vocabulary knowledge built
- * from the blocks, a statement reader and a TableUses that fills up over all lines. For that
- * reason lintUses runs only after the last line. tableErrors runs only the keyword-line pass and
- * keeps its errors.
+ * from the blocks, the answers of the vocabulary about first words, a statement reader and a
+ * TableUses that fills up over all lines. For that reason lintUses runs only after the last line.
+ * tableErrors runs only the keyword-line pass and keeps its errors.
  */
 #include "inspect/lint/Lint.h"
 
 #include <algorithm>
 
+#include "host/system/TextHash.h"
 #include "inspect/diagnostics/TableWarnings.h"
 #include "inspect/lint/LineWords.h"
 #include "inspect/lint/StatementRules.h"
 #include "inspect/lint/SyntaxLineReader.h"
 #include "inspect/lint/TableRules.h"
 #include "inspect/lint/VocabularyRules.h"
+#include "language/syntax/Characters.h"
 #include "language/table/TableSource.h"
 
 namespace host {
@@ -52,11 +54,8 @@
     // Without a consumer only the width against the parameters is checked; with one, lintConsumer
     // replaces lintWidth.
     if (consumer_ == nullptr) return lintWidth(reading, parameters_, report);
-    // The first word is the text before the first space, "/" or ","; for "A/B" it is "A", and when
-    // none occurs find_first_of gives npos and the whole line is taken.
-    const auto kind = vocabulary_.kindOf(line.text.substr(0, line.text.find_first_of(" /,")));
-    // kindOf gives an empty optional for an unknown word, which never equals Text.
-    const bool isText = reading.isProse || kind == WordKind::Text;
+    // The first word matters only when the reading does not say already that the line is text.
+    const bool isText = reading.isProse || beginsWithTextWord(line.text);
     lintConsumer(reading, parameters_, *consumer_, isText, report);
   }
 
@@ -71,17 +70,36 @@
  private:
   void addWords(const std::vector<Token>& values) {
     for (const auto& [text, offset] : values) {
-      // "X1" counts as a word; "12" and "A-B" do not.
-      const bool isWord = std::all_of(text.begin(), text.end(), isWordCharacter) &&
-                          (text.front() < '0' || text.front() > '9');
+      // "X1" counts as a word; "12" and "A-B" do not. The first character comes first, so that
+      // the numbers of a list are not scanned.
+      if (text.front() >= '0' && text.front() <= '9') continue;
+      const bool isWord = std::all_of(text.begin(), text.end(), isWordCharacter);
       if (isWord) uses_.addWord(text, offset, vocabulary_.knows(text));
     }
+  }
+
+  /// True for a line whose first word is one with text after it. Lines begin with the same few
+  /// words again and again, so the vocabulary is asked once for each.
+  [[nodiscard]] bool beginsWithTextWord(std::string_view line) {
+    // The first word is the text before the first space, "/" or ","; for "A/B" it is "A", and when
+    // none occurs firstIn gives the size and the whole line is taken.
+    static constexpr ppword::CharacterTable kWordEnds(" /,");
+    const std::string_view word = line.substr(0, kWordEnds.firstIn(line));
+    const auto found = isTextWord_.find(word);
+    if (found != isTextWord_.end()) return found->second;
+    // kindOf gives an empty optional for an unknown word, which never equals Text.
+    const bool isText = vocabulary_.kindOf(word) == WordKind::Text;
+    isTextWord_.emplace(word, isText);
+    return isText;
   }
 
   const Consumer* consumer_;
   SyntaxLineReader reader_;
   LintParameters parameters_;
   LintVocabulary vocabulary_;
+  /// For each first word so far whether its kind is Text. It owns the words, since a line is valid
+  /// only while it is visited.
+  TextMap<bool> isTextWord_;
   Statements statements_;
   LintFindings& findings_;
   TableUses uses_;
